For Russian source text, `LemmaIsOneOf` and `PhraseIsOneOf` ignore stress marks, but `FindLemma`, `SkipWords`, `SkipAdverbs` and `WordUnspacedIsOneOf` compare the raw text with the list. A rule can therefore be told that a word's base form is in a list, yet a search with the same list walks straight past that word.

Make these four queries ignore Russian stress marks as well, whether the marks are in the word or in the list. The walks must not process the whole list again for each word they visit. Results for other source languages must stay as they are.

The present code has two ways of asking whether a text is in an angle list. `LemmaIsOneOf` and `PhraseIsOneOf` go through `InFoldedAngleList`, which folds both the text and the list when the language is `kLangRussian`. `SkipWords`, `FindLemma`, `SkipAdverbs` and `WordUnspacedIsOneOf` call `IsInAngleList` directly, so a stress mark on either side is enough to make the comparison fail.

The clearest symptom is the disagreement between `LemmaIsOneOf` and `FindLemma`. Take a Russian utterance of three words with the base forms "это", "но́вый" and "сло́во". `LemmaIsOneOf(2, "<слово>")` folds the base form and answers true. `FindLemma(0, "<слово>", false)` compares "сло́во" as it stands, finds no match and returns 3, which is the position past the end. With folding in the walk it returns 2, and the two queries agree.

`SkipWords` fails in the opposite direction, because it continues on a match. With the texts "о́чень", "уже́" and "поздно" and the list "<очень><уже>", a forward call from 0 stops at once and returns 0. It should pass the first two words and return 2. A rule that reads the word at the returned position would today look at "о́чень" instead of "поздно".

`SkipAdverbs` has the same weakness in its second condition. A word whose `WordClass` is `Adverb` passes whatever its spelling, but a negation passes only if its raw text is in the result of `NegationList`. If that list holds "не", as it probably does for Russian, a stressed spelling of the particle ends the walk today. `WordUnspacedIsOneOf` is not a walk, but it has the same gap: the text "сло́во и дело" is cut to "сло́во" and then not found in "<слово>".

The smallest fix would be to call `InFoldedAngleList` from these four functions. For a walk that is a poor fit, because the function folds the list on each call. A Russian search over thirty words would fold the same list thirty times, although the list cannot change during the walk. The existing comment on `InFoldedAngleList` already cares about not copying a long list on every question, so I want to keep that concern and extend it to Russian.

I therefore replace the function with a small local class, `SourceAngleList`, which is constructed from a list and a language. For Russian it folds the list once in its constructor and folds each text as it is asked about. For any other language it keeps only the `string_view` it was given and passes both sides to `IsInAngleList` unchanged. `LemmaIsOneOf` and `PhraseIsOneOf` move to it as well, so that one piece of code decides when folding applies.

Holding a view makes lifetime something to check. In `SkipWords`, `FindLemma` and the single-question functions the list belongs to the caller and outlives the call. `SkipAdverbs` is the one that needs care, because its list is a local string. I keep that string as a named variable instead of passing the result of `NegationList` straight to the constructor, since otherwise the view could refer to a destroyed temporary in the languages that do not fold. The class comment states this requirement.

`WordUnspacedIsOneOf` passes on its caller's `ignoreCase` and `stripDigits`, while the other users want an exact comparison. `Contains` therefore takes both flags, and a one-argument overload passes false for each. `IsInAngleList` receives the flags in the same order as before, so their meaning does not change. In `WordUnspacedIsOneOf` the text is still trimmed and cut at its first blank before the lookup, and only the remaining part is folded.

The three text walks also have the same loop: test the position, test the word, step. I put that loop into a local template, `WalkWhile`, which takes the condition as a callable. It checks `IsValidWord` before it hands over the word, just as the present conditions do, so the spare position past either end is never tested against a list. The return value is also the same: the first word where the condition fails, or one position beyond the utterance. The walks that test only codes or classes have nothing to fold, so I leave them alone.

For Russian the change should only add matches. Two texts that are equal now are still equal after both are folded, and folding probably works character by character, so the brackets between entries survive it. `LemmaIsOneOf` and `PhraseIsOneOf` already depend on folding whole lists in this way. The effect on the walks follows from that: `FindLemma` can stop earlier than today, and `SkipWords` and `SkipAdverbs` can go further, but not the other way round.

That is a visible difference for any rule that analyses Russian, and it is the difference being asked for. A caller that worked around the gap by putting both spellings in its list still works, because both entries fold to the same text. A caller that relied on a stressed spelling being kept apart from the unstressed one would now see a match. I consider that unlikely, given that the two neighbouring queries already treat the spellings as equal, but the Russian rules still have to be checked for it.

Other languages take the first branch of `Contains`, which makes the same `IsInAngleList` call on the same two texts. The existing expectations that `FindLemma(0, "<give>", false)` gives 3 and `FindLemma(2, "<give>", true)` gives -1 therefore have to hold unchanged. They are useful here, since they cover one successful forward walk and one backward walk that runs out of words.

New tests should use an utterance whose `SourceLanguage` is Russian. They should check that `FindLemma` and `LemmaIsOneOf` agree on a stressed base form, and that the mark may equally stand in the list instead of the word. For `SkipWords`, a run of stressed words should be passed in both directions, with the backward walk ending at -1 when the run reaches the start. For `SkipAdverbs`, the word should be a stressed negation whose class is not `Adverb`, because otherwise the class test alone would let it pass.

`WordUnspacedIsOneOf` needs a Russian case with a stressed first part followed by a blank, and one with `ignoreCase` set, to show that the flags still reach the comparison. A matching case in another language should confirm that an accented letter is still significant there. No signature changes, so the callers need no adjustment.

@@ -32,12 +32,40 @@
   return language == kLangRussian ? FoldAccents(text, kLangRussian, false, false, false) : std::string(text);
 }
 
-// IsInAngleList over the text and the list folded for the language. Only
-// Russian folds, so the others are asked as they are, without copying a
-// long list on every question.
-bool InFoldedAngleList(std::string_view text, std::string_view list, int language) {
-  if (language != kLangRussian) return IsInAngleList(text, list, false, false);
-  return IsInAngleList(Folded(text, language), Folded(list, language), false, false);
+// An angle list made ready for questions in one language, so that a walk can
+// ask it about word after word. Only Russian folds: its list is folded once,
+// in the constructor, and each text when it is asked about. In the other
+// languages both are compared as they are written, and the caller's list is
+// referred to without copying it, so it must outlive this object.
+class SourceAngleList {
+ public:
+  SourceAngleList(std::string_view list, int language) : list_(list), language_(language) {
+    if (Folds()) foldedList_ = Folded(list, language);
+  }
+
+  // The text is in the list; the two flags are those of IsInAngleList.
+  bool Contains(std::string_view text, bool ignoreCase, bool stripDigits) const {
+    if (!Folds()) return IsInAngleList(text, list_, ignoreCase, stripDigits);
+    return IsInAngleList(Folded(text, language_), foldedList_, ignoreCase, stripDigits);
+  }
+  // The same with case and trailing digits significant.
+  bool Contains(std::string_view text) const { return Contains(text, false, false); }
+
+ private:
+  bool Folds() const { return language_ == kLangRussian; }
+
+  std::string_view list_;
+  int language_;
+  std::string foldedList_;  // empty unless the language folds
+};
+
+// Walks from position i while fits(word) holds. The result is the first
+// position whose word does not fit, or one past either end of the utterance;
+// fits is never asked about a position outside it.
+template <class Fits>
+int WalkWhile(const TCustomWypowiedzenie& utterance, int i, bool backward, Fits fits) {
+  while (utterance.IsValidWord(i) && fits(*utterance.Word(i))) i += Step(backward);
+  return i;
 }
 
 bool CodeInSet(int code, const CharSet& set) { return HasCode(set, code); }
@@ -128,7 +156,8 @@
   std::string text = Trim(Word(i)->Text);
   const std::size_t blank = text.find(' ');
   if (blank != std::string::npos) text.resize(blank);
-  return IsInAngleList(text, list, ignoreCase, stripDigits);
+  // Only the part that is left is folded for Russian, together with the list.
+  return SourceAngleList(list, SourceLanguage).Contains(text, ignoreCase, stripDigits);
 }
 
 // Joins n texts with single blanks, so "as", "well", "as" is asked as "as well as" and the list
@@ -140,7 +169,7 @@
     if (k > 0) phrase += ' ';
     phrase += Word(i + k)->Text;
   }
-  return InFoldedAngleList(phrase, list, SourceLanguage);
+  return SourceAngleList(list, SourceLanguage).Contains(phrase);
 }
 
 bool TCustomWypowiedzenie::WordsAre(int i, std::initializer_list<std::string_view> texts) const {
@@ -153,7 +182,7 @@
 }
 
 bool TCustomWypowiedzenie::LemmaIsOneOf(int i, std::string_view list) const {
-  return IsValidWord(i) && InFoldedAngleList(Word(i)->BaseForm, list, SourceLanguage);
+  return IsValidWord(i) && SourceAngleList(list, SourceLanguage).Contains(Word(i)->BaseForm);
 }
 
 bool TCustomWypowiedzenie::LemmaIs(int i, std::string_view word) const {
@@ -528,9 +557,12 @@
   return i;
 }
 
+// Russian stress marks are ignored in the words and in the list, here and in
+// FindLemma and SkipAdverbs. The list is prepared once for the whole walk.
 int TCustomWypowiedzenie::SkipWords(int i, std::string_view list, bool backward) const {
-  while (IsValidWord(i) && IsInAngleList(Word(i)->Text, list, false, false)) i += Step(backward);
-  return i;
+  const SourceAngleList skipped(list, SourceLanguage);
+  return WalkWhile(*this, i, backward,
+                   [&skipped](const TCustomWypSlowo& word) { return skipped.Contains(word.Text); });
 }
 
 int TCustomWypowiedzenie::FindClass(int i, WordClassSet mask, bool backward) const {
@@ -559,19 +591,23 @@
   return i;
 }
 
+// Stops on the word for which LemmaIsOneOf would answer true with the same
+// list.
 int TCustomWypowiedzenie::FindLemma(int i, std::string_view list, bool backward) const {
-  while (IsValidWord(i) && !IsInAngleList(Word(i)->BaseForm, list, false, false)) i += Step(backward);
-  return i;
+  const SourceAngleList wanted(list, SourceLanguage);
+  return WalkWhile(*this, i, backward,
+                   [&wanted](const TCustomWypSlowo& word) { return !wanted.Contains(word.BaseForm); });
 }
 
 int TCustomWypowiedzenie::SkipAdverbs(int i, bool backward) const {
-  // The negation list depends only on the language, so it is fetched once before the walk.
+  // The negation list depends only on the language, so it is fetched once before the walk. It
+  // needs a name of its own, because SourceAngleList may only refer to it.
+  const std::string negationList = NegationList(SourceLanguage);
+  const SourceAngleList negations(negationList, SourceLanguage);
   // Negations are passed over like adverbs, whatever their word class.
-  const std::string negations = NegationList(SourceLanguage);
-  while (IsValidWord(i) &&
-         (Word(i)->WordClass == word_class::Adverb || IsInAngleList(Word(i)->Text, negations, false, false)))
-    i += Step(backward);
-  return i;
+  return WalkWhile(*this, i, backward, [&negations](const TCustomWypSlowo& word) {
+    return word.WordClass == word_class::Adverb || negations.Contains(word.Text);
+  });
 }
 
 // --- Group search ---
